The rules for when a component may start loading, mount or be told of its removal are spread over the places in Game that trigger those transitions, and some are written twice. A new trigger could easily miss one. Each of these rules should be stated once, where the transition happens, with lifecycle behaviour and callback order unchanged.

Three lifecycle rules are enforced by callers rather than by the functions that carry out the transition. The load step and the child loop in mount both test _removalQueued before calling load. The mount step and the last line of load both test for State::loading before calling mount. The recursion in notifyRemoved and its call in destroyChild both test for State::mounted. The functions themselves accept any component, so they are only as safe as their callers, and a reader has to compare pairs of conditions to learn that they express the same rule.

I want load, mount and notifyRemoved to return early when their own precondition fails. load refuses a component whose removal is queued, mount refuses one that is not in State::loading, and notifyRemoved refuses one that is not mounted. The callers then keep only what is specific to them. For load, that is the starting state: the queued step expects State::queued, while the loop in mount picks up children in State::detached. I leave those two checks where they are, because merging them into load would let mount load a child that already has its own step waiting, which could change the loading order.

Take a child in State::queued with _removalQueued set to true when its load step comes up. Today the condition in the switch is false, so load is not called. Afterwards load is called and returns before it touches _state, so the child stays in State::queued and onLoad does not run. Now take a mounted parent with one child still in State::loading, and remove the parent. Today the loop skips the child and then calls the parent's onRemove. Afterwards notifyRemoved is entered for the child and returns at once, and the parent's onRemove still runs once. If the removed component itself is not mounted, neither it nor anything below it is notified, just as now.

Deferred loading needs some care. When onLoad defers, load must still leave the component in State::loading, so the _loadDeferred test stays in load and does not move into mount. The later mount step then finds State::loading and goes ahead. A second mount step for the same component finds State::mounted and does nothing, as it does today. The game probably loads itself through load too. The new guard should not affect that, since a root has no parent to queue its removal, so its _removalQueued probably stays false.

Since behaviour is meant to stay the same, tests should pin down the callbacks. A child added and removed before its load step gets no onLoad. A deferred child gets onMount exactly once after it finishes loading. Removing a mounted parent calls onRemove on its mounted children before the parent, and does not call it on a child that is still loading. The signatures stay as they are, so the code in Component that enqueues load, mount and remove steps needs no change.

@@ -47,10 +47,10 @@
       Component* target = step.target;
       switch (step.kind) {
         case StepKind::load:
-          if (target->_state == State::queued && !target->_removalQueued) load(target);
+          if (target->_state == State::queued) load(target);
           break;
         case StepKind::mount:
-          if (target->_state == State::loading) mount(target);
+          mount(target);
           break;
         case StepKind::remove:
           destroyChild(target);
@@ -72,29 +72,36 @@
 }
 
 void Game::load(Component* component) {
+  // A component about to be removed is not started any more; its removal step destroys it in
+  // whatever state it is.
+  if (component->_removalQueued) return;
   component->_state = State::loading;
   component->_game = this;
   component->_loadDeferred = false;
   component->onLoad();
-  if (component->_state == State::loading && !component->_loadDeferred) mount(component);
+  // A deferred load stays in the loading state until its mount step.
+  if (!component->_loadDeferred) mount(component);
 }
 
 void Game::mount(Component* component) {
+  // Only a component that is loading can mount, so a repeated mount step does nothing.
+  if (component->_state != State::loading) return;
   component->_state = State::mounted;
   component->onMount();
   // Children added before the mount (typically in onLoad) load now, so they
   // appear in the same frame as their parent.
   for (std::size_t i = 0; i < component->_children.size(); ++i) {
     Component* child = component->_children[i].get();
-    if (child->_state == State::detached && !child->_removalQueued) load(child);
+    if (child->_state == State::detached) load(child);
   }
 }
 
 void Game::notifyRemoved(Component* component) {
-  // Children are told before their parent, while the whole subtree still exists. Those that never
-  // mounted get no onRemove.
+  // A component that never mounted gets no onRemove, and nothing below it is told either.
+  if (component->_state != State::mounted) return;
+  // Children are told before their parent, while the whole subtree still exists.
   for (const auto& child : component->_children) {
-    if (child->_state == State::mounted) notifyRemoved(child.get());
+    notifyRemoved(child.get());
   }
   component->onRemove();
 }
@@ -106,9 +113,7 @@
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [child](const auto& c) { return c.get() == child; });
   if (it == siblings.end()) return;
-  if (child->_state == State::mounted) {
-    notifyRemoved(child);
-  }
+  notifyRemoved(child);
   // Must come before the destruction, since the rectangles are stored in the components
   // themselves.
   child->collectDrawn(_removedDrawn);
